The USB link benchmarks measure packet building, the fan-out to devices and the frame reader with a short note message alone. System-exclusive messages can be up to 32000 bytes long and travel as hexadecimal text, so their cost is unknown. Please measure these three steps for system-exclusive messages too, at a modest length and at the longest one allowed. Long messages must not overrun the send queues between pauses, and memory use during the fan-out should stay reasonable. The existing benchmarks keep their names, arguments and workload, so that earlier figures remain comparable.

The packet benchmark, the fan-out and the frame reader benchmark all work on the same kind of message. The first two take their event from NoteOn(), and the third builds its stream from a 16-byte "/midi" packet, which is 20 bytes once framed. That is the common case, but it exercises each step at its smallest size. BuildMidiPacket also writes "/sysex" packets, where the message bytes become upper-case hexadecimal text, and kMaxSysexBytes allows 32000 of them.

The difference is one of kind as well as scale. For a note, building the packet is probably dominated by the vector's allocation and a few fixed writes. For a long system-exclusive message, it is the hexadecimal conversion and the size of the buffer that should matter. In the fan-out, each device needs its own framed copy of tens of kilobytes instead of 20 bytes. In the reader, a single frame arrives over many calls to Take, while at 4096 bytes a read holds about two hundred "/midi" frames.

I want the new measurements beside the existing ones and not in place of them. BM_BuildMidiPacket, BM_SendMidiToUsbDevices and BM_UsbFrameReader therefore keep their names, arguments and input, because someone comparing with earlier figures selects them by name. The system-exclusive cases get benchmarks of their own, which take the message length as an argument.

Copying the fan-out setup into a second function would be the quick way, but that setup is delicate: it waits for the devices to connect, sets gUsbLinkManager and has to clear it again at the end. I prefer to turn the present body into FanOut, which takes the event as a parameter, and to let two thin benchmarks call it. The frame reader gets the same treatment with CutStream, which takes the frame. Both kinds of message then go through identical measuring code.

The event itself comes from a small helper, Sysex, which produces what the port delivers: isSysex set and raw bytes that start with F0 and end with F7, with filler data between them. It must hold raw bytes and not hexadecimal text, since the text form belongs to messages that come from the network. FrameOf builds the real packet and frames it, so the reader is fed the bytes that BuildMidiPacket produces and I do not have to write a second "/sysex" encoder by hand.

The part that cannot simply be reused is the pause in the fan-out loop. Today it lets the send workers catch up after every 256 events, and its comment promises that this happens well before any queue could fill. For 20-byte frames that holds: 256 of them are 5120 bytes, against a queue bound of 1024 frames and 1048576 bytes. For the longest message it does not hold, because the text alone is 64000 characters, so 256 frames come to more than 16 million bytes. If a worker fell behind, its queue could pass the bound, and a packet that does not fit ends the connection. The benchmark would then go on with fewer devices than its argument says.

I therefore derive the interval from the frame size: half of UsbSender::kMaxQueuedBytes divided by the size of one frame, clamped to the range from 1 to 256. For the note this is 524288 / 20 = 26214, which the clamp brings down to 256, the same interval as now. For the longest message the frame is a little over 64000 bytes, which gives 8 events per pause. Eight such frames stay within half the bound, which leaves room for whatever a worker has not finished writing. A 256-byte message makes a frame of a little over 512 bytes, so it also pauses after 256 events.

The interval is now a runtime value, and the check sits inside the timed region. Keeping the modulo would put a real division into every iteration, where the constant 256 lets the compiler use a cheap mask. With one device and a short message, that could show in the result. A countdown that is reset at each pause needs just a decrement and a comparison, so I use that.

Memory is the other trap. The fake stream keeps what it is sent in a Bytes member, and I know of no call that empties it. With 20-byte frames that is tolerable, but if the library chose the iteration count for 64000-byte frames and several devices, the kept bytes could grow into gigabytes. I fix the iterations instead. The 256-byte message goes to 1, 10 and 100 devices with 2048 iterations, and the longest goes to 1 and 10 devices with 128. At the top end that is about 109 million bytes for the first and about 82 million for the second, assuming that the address, type tag and padding add about 20 bytes to the text. The vector's spare capacity comes on top. I leave out the longest message with 100 devices, because it would need a count too small to be a steady measurement.

A rate in bytes makes the two lengths easier to compare, so the packet and fan-out benchmarks for system exclusive report message bytes per second. In the fan-out I count a message once, however many devices receive it. The figure then stands directly against the one for building the packet alone, which is the comparison this benchmark exists for. I keep the rate out of FanOut so that the output of the note benchmark does not change.

In the reader, the stream is filled with copies of the frame as long as the total stays within 65536 bytes. The present while loop would leave the stream empty if one frame were longer than that, and the benchmark would then measure nothing without complaining. The longest system-exclusive frame fits, but by a small margin, so I insert one copy before testing the size. For the 20-byte frame the outcome is the same as today: 3276 frames and 65520 bytes. The longest message gives a stream of one frame, which takes 16 reads of 4096 bytes, the last one shorter.

The comment inside the reading loop quotes those numbers for the 20-byte frame as if they held for any stream, so it has to say which frame it means. The opening comment should mention the system-exclusive cases too. Since I now use std::clamp, and std::min is already in use, I include <algorithm> directly, together with <cstddef> and <cstdint> for the integer types.

There is no assertion to write for a timing, but some things are worth checking in a run. The stopped counter should read 0 for every fan-out case, above all for 10 devices with the longest message. The frames counter of the reader should be above zero for each length, which shows that whole frames really come out. The three existing benchmarks should appear under their old names and with their old arguments.

@@ -2,10 +2,15 @@
 // shares with the UDP fan-out), for 1, 10 and 100 devices; and the receive
 // side's throughput cutting a stream of "/midi" frames into packets, through
 // the receive worker and in the frame reader alone, at the worker's read
-// size and at the awkward read size of 7 bytes.
+// size and at the awkward read size of 7 bytes. Building, fan-out and frame
+// reader are measured with system-exclusive messages as well, whose packets
+// grow with the message.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,7 +58,36 @@
 }
 BENCHMARK(BM_BuildMidiPacket);
 
-void BM_SendMidiToUsbDevices(benchmark::State& state) {
+// A system-exclusive message of `length` bytes, F0 and F7 included, as it is read from the port.
+MidiEvent Sysex(std::size_t length) {
+  MidiEvent event;
+  event.isSysex = true;
+  event.sysex.assign(length, '\x55');
+  event.sysex.front() = '\xF0';
+  event.sysex.back() = '\xF7';
+  return event;
+}
+
+// The frame that carries `event` over USB.
+Bytes FrameOf(const MidiEvent& event) {
+  Bytes packet;
+  const std::size_t size = BuildMidiPacket(event, packet);
+  packet.resize(size);
+  return Frame(packet);
+}
+
+void BM_BuildSysexPacket(benchmark::State& state) {
+  const MidiEvent event = Sysex(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<char> packet;
+    benchmark::DoNotOptimize(BuildMidiPacket(event, packet));
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildSysexPacket)->Arg(256)->Arg(kMaxSysexBytes);
+
+// Sends `event` to as many devices as the benchmark's first argument says.
+void FanOut(benchmark::State& state, const MidiEvent& event) {
   const int devices = static_cast<int>(state.range(0));
   FakeUsbMux fake;
   const UsbMuxApi api = FakeUsbMux::Api();
@@ -67,12 +101,18 @@
     return;
   }
   gUsbLinkManager = &manager;
-  const MidiEvent event = NoteOn();
-  std::int64_t sent = 0;
+  // A queue is bounded in bytes as well as in frames, so long frames need a pause after fewer
+  // events: at most half of the bytes a queue may hold are sent between two pauses.
+  const auto frameSize = static_cast<std::int64_t>(FrameOf(event).size());
+  const auto halfQueue = static_cast<std::int64_t>(UsbSender::kMaxQueuedBytes / 2);
+  const std::int64_t eventsPerPause = std::clamp<std::int64_t>(halfQueue / frameSize, 1, 256);
+  // Counted down, which keeps a division out of the timed loop.
+  std::int64_t untilPause = eventsPerPause;
   for (auto _ : state) {
     SendMidiToUsbDevices(event);
     // Lets the send workers catch up well before any queue could fill.
-    if (++sent % 256 == 0) {
+    if (--untilPause == 0) {
+      untilPause = eventsPerPause;
       state.PauseTiming();
       Eventually([&] { return QueuesEmpty(manager); });
       state.ResumeTiming();
@@ -89,7 +129,20 @@
   // The manager is a local, so the global must not keep pointing at it after the return.
   gUsbLinkManager = nullptr;
 }
+
+void BM_SendMidiToUsbDevices(benchmark::State& state) { FanOut(state, NoteOn()); }
 BENCHMARK(BM_SendMidiToUsbDevices)->Arg(1)->Arg(10)->Arg(100);
+
+void BM_SendSysexToUsbDevices(benchmark::State& state) {
+  FanOut(state, Sysex(static_cast<std::size_t>(state.range(1))));
+  // Each message counts once, however many devices get it, so the rate stands against that of
+  // BM_BuildSysexPacket.
+  state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+// The fake streams keep every byte they are sent. The fixed iteration counts hold that to about
+// 100 MB, which is also why the longest message goes to 10 devices at most.
+BENCHMARK(BM_SendSysexToUsbDevices)->Args({1, 256})->Args({10, 256})->Args({100, 256})->Iterations(2048);
+BENCHMARK(BM_SendSysexToUsbDevices)->Args({1, kMaxSysexBytes})->Args({10, kMaxSysexBytes})->Iterations(128);
 
 void BM_ReceiveFrames(benchmark::State& state) {
   FakeUsbMux fake;
@@ -119,11 +172,14 @@
 // wall-clock time includes it.
 BENCHMARK(BM_ReceiveFrames)->UseRealTime();
 
-void BM_UsbFrameReader(benchmark::State& state) {
+// Cuts a stream of copies of `frame`, read in pieces as long as the benchmark's first argument.
+void CutStream(benchmark::State& state, const Bytes& frame) {
   const auto readSize = static_cast<std::size_t>(state.range(0));
-  const Bytes frame = Frame(std::string("/midi\0\0\0,m\0\0\0\x40\x3C\x90", 16));
   Bytes stream;
-  while (stream.size() + frame.size() <= 65536) stream.insert(stream.end(), frame.begin(), frame.end());
+  // One copy goes in whatever its length, so the stream is never empty.
+  do {
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  } while (stream.size() + frame.size() <= 65536);
   UsbFrameReader reader;
   std::uint64_t packets = 0;
   const auto deliver = [&](const char*, std::int32_t) {
@@ -134,14 +190,25 @@
     const auto* data = reinterpret_cast<const char*>(stream.data());
     for (std::size_t at = 0; at < stream.size(); at += readSize) {
       // The reader has to carry a partial frame from one call to the next: with 7-byte reads a
-      // 20-byte frame spans at least three calls. The stream holds 3276 whole frames, 65520 bytes,
-      // so each pass ends on a frame boundary; at 4096 the last read is cut to 4080.
+      // 20-byte "/midi" frame spans at least three calls. The stream holds whole frames (3276 of
+      // the "/midi" ones, 65520 bytes), so each pass ends on a frame boundary; the last read is
+      // cut to what is left, 4080 bytes for "/midi" at 4096.
       reader.Take(data + at, std::min(readSize, stream.size() - at), deliver);
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
   state.counters["frames"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
 }
+
+void BM_UsbFrameReader(benchmark::State& state) {
+  CutStream(state, Frame(std::string("/midi\0\0\0,m\0\0\0\x40\x3C\x90", 16)));
+}
 BENCHMARK(BM_UsbFrameReader)->Arg(4096)->Arg(7);
 
+// The longest message spans many reads even at the worker's read size.
+void BM_UsbSysexFrameReader(benchmark::State& state) {
+  CutStream(state, FrameOf(Sysex(static_cast<std::size_t>(state.range(1)))));
+}
+BENCHMARK(BM_UsbSysexFrameReader)->Args({4096, 256})->Args({4096, kMaxSysexBytes})->Args({7, kMaxSysexBytes});
+
 }  // namespace
